ForceTo8By3 can hand back a name that DOS and Windows reserve for a device. "con.txt" stays "con.txt" and "lpt1" stays "lpt1", although both fit the 8.3 pattern and neither can be used as an ordinary file there. An 8.3 name is made for exactly those systems, so the result should be usable on them.

When the base of the result is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension, its first character should become "x". Other names should come out as they do today.

ForceTo8By3 builds its answer in the local array result, which has room for 8 base bytes, a dot, 3 extension bytes and one more. The counter n holds the total length, while partBytes and partLimit describe the part being filled. When the loop ends, result goes straight to AssignBytes. Nothing between the loop and that call looks at the finished base as a whole, so a name can have the right shape and still be unusable.

The unusable names are the device names. DOS and Windows take CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case, and traditionally an extension does not help: "nul.txt" is as reserved as "nul". These names consist of ASCII letters and at most one digit, and they are only three or four bytes long. Neither the length limits nor a per-character rule will therefore change them.

Take "con.txt" as an example. Its three base letters are kept, the dot starts the extension with a limit of 3, and "txt" fits, so the present result is "con.txt". With the check in place the base "con" is recognised and the result is "xon.txt". In the same way "lpt1", which has no dot, is "lpt1" now and becomes "xpt1".

I replace the first character with "x" because this function already uses that filler. The tests expect "1longfilename.text" to give "xlongfil.tex", and "x-y_z!.c++" to give "xxyxzx.cxx". Putting an extra "x" in front would read a little better, but it would shift the bytes and change the length. A replacement keeps n as it is and cannot exceed the array. It also cannot produce another device name, since none of them starts with "x". The filler stays lower case, so "CON" gives "xON".

The check has to run on the finished base and not on the input. A character replaced by the filler changes the base, so an input that merely begins with "con" must not be judged too early. "console.log" shows the other side: its base has seven bytes, and comparing the full length keeps it from matching "CON". For that reason the comparison helper rejects a different length before it looks at any byte.

To compare the base alone I need its length in bytes. partBytes holds exactly that number at the moment the loop reaches lastDot, just before it is reset to 0 for the extension, so I save it there in baseBytes. If there is no dot, lastDot is still -1 after the loop and partBytes then belongs to the base, so I take it at that point. Searching result for a "." afterwards would also find the boundary, but the loop already knows it, and saving the number avoids a second scan.

Multibyte text needs a moment's thought, because this file is careful about Shift-JIS second bytes. The device names are pure ASCII, and the comparison starts at the first byte of the base. A multibyte character there begins with a lead byte that is not an ASCII letter, so it cannot match. When the check does succeed, the first character is therefore a single byte, and writing 'x' over result[0] does not cut a character in half.

The case-insensitive comparison is done by a small ASCII helper and not by a locale-aware function. The reserved names are the same whatever locale the process runs in, so a locale's case rules should have no say in them. The port names get their own branch: a base of four bytes whose last byte is '1' to '9', and whose first three are COM or LPT. "com0" and "com10" therefore stay as they are, and I do not have to spell out eighteen entries.

I apply the rule on every platform and do not hide it behind a Windows check. An 8.3 name is most likely made to be used on another system, and a result that depends on where the program runs would be hard to explain. The cost is that a Linux caller now sees "aux.c" become "xux.c", which is the intended difference. "con" and "xon" also end up with the same name, but cutting names to eight bytes already allows such collisions. The public description of ForceTo8By3 probably deserves a sentence about device names later; what it says about characters and lengths still holds.

A test should pin "con.txt" to "xon.txt", "lpt1" to "xpt1" and a mixed-case name such as "Nul" to "xul". It should also hold the near misses "console.log", "com0" and "com10" unchanged, because those guard the length and digit conditions. The two existing expectations, "xlongfil.tex" and "xxyxzx.cxx", are not affected, since their bases are longer than four bytes. An empty base has length 0 and matches nothing, so result[0] is left alone in that case.

@@ -1,5 +1,6 @@
 // CGNString as a file path: split into directory and name or base and
-// extension, join, and force to an 8.3 name. Splitting goes by characters on
+// extension, join, and force to an 8.3 name that no DOS or Windows device
+// has (CON, LPT1 and the like). Splitting goes by characters on
 // the wide copy, so the second byte of a Shift-JIS character (0x5C is the
 // backslash) never splits a path.
 #include <string.h>
@@ -63,6 +64,36 @@
   CGNString tail = FromUnits(w + mark + 1, len - static_cast<size_t>(mark) - 1);
   before = head;
   after = tail;
+}
+
+// An ASCII letter in upper case, any other byte as it is. The names of devices
+// do not depend on the locale, so its case rules are not asked.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the count bytes at text spell word (upper-case ASCII) in any case.
+bool SpellsWord(const char* text, size_t count, const char* word) {
+  if (count != strlen(word)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (AsciiUpper(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the count bytes at base, a file name without its extension, are a
+// name that DOS and Windows reserve for a device.
+bool IsDeviceName(const char* base, size_t count) {
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  static const char* const kPorts[] = {"COM", "LPT"};  // followed by 1 to 9
+  for (const char* device : kDevices) {
+    if (SpellsWord(base, count, device)) return true;
+  }
+  if (count != 4 || base[3] < '1' || base[3] > '9') return false;
+  for (const char* port : kPorts) {
+    if (SpellsWord(base, 3, port)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,12 +173,14 @@
   char result[8 + 1 + 3 + 1];
   size_t n = 0;
   size_t partBytes = 0;
+  size_t baseBytes = 0;  // the base's length, known once the base is complete
   size_t partLimit = 8;
   bool partFull = false;
   for (unsigned int i = 0; i < len;) {
     unsigned int units = (IsHighSurrogate(w[i]) && i + 1 < len && IsLowSurrogate(w[i + 1])) ? 2 : 1;
     uint32_t cp = units == 2 ? gnutil::utf16::Combine(w[i], w[i + 1]) : w[i];
     if (static_cast<int>(i) == lastDot) {
+      baseBytes = partBytes;
       partBytes = 0;
       partLimit = 3;
       partFull = false;
@@ -175,5 +208,10 @@
     }
     i += units;
   }
+  if (lastDot < 0) baseBytes = partBytes;  // without a dot all of it is the base
+  // A device name stays reserved whatever its extension. It starts with a
+  // one-byte letter, so the "x" takes that place and no other byte moves; no
+  // device name starts with "x".
+  if (IsDeviceName(result, baseBytes)) result[0] = 'x';
   AssignBytes(result, static_cast<unsigned int>(n));
 }
